The pet's rules do not cope with NaN or infinite numbers. Such a walk position never recovers, pixel rounding converts values that do not fit its integer result, a NaN cursor makes the pet face right, and a bad pointer position or time enters the petting memory. One bad reading should not outlast itself. Rounding should always give a defined result, a walk should stand still for a step without a usable distance and restart at the left bound from an unusable position, facing should give no direction, and petting should ignore the move. Results for ordinary input must stay the same.

These rules take doubles for positions, speeds and times, and they assume that the doubles are ordinary numbers. When one is NaN or infinite, nothing fails visibly. Every ordered comparison with NaN is false, so NaN falls into whichever branch is left over, and the function returns a result that looks like a real decision. The functions have no error channel, apart from the optional that facingDirection returns. The right handling is therefore a harmless, defined result in each place, and not an exception thrown into a timer.

roundToPixel is the most serious case. It takes the floor and casts it to std::int64_t, but in C++ casting NaN, an infinity or a value such as 1e300 to that type is undefined behaviour. I want NaN to give 0 and values outside the range to give the nearest end of it. The upper comparison has to be against 2^63 with >=, because the largest std::int64_t has no exact double and would round up to 2^63 in a comparison. The existing rounding stays for everything inside the range: -2.5 has floor -3 and a difference of 0.5, so it still gives -2. Just below 2^63 doubles are whole numbers, so adding 1 cannot push a value over the end.

walkStep matters because its result is fed back. The walk loop keeps x between ticks, passes it in again and rounds the returned x for the window position. A single NaN in x would therefore stay for the rest of the walk. The cap on dt does not help, because std::min(dtSeconds, kWalkMaxStepSeconds) returns its first argument when the comparison is false, and that argument is the NaN. With x 100, direction 1, speed 1, bounds 0 to 1480 and a NaN dt, distance is NaN today and so is the new x. With a distance of 0 for that step, the result is x 100 and direction 1, and the next good tick continues from there.

I check the product of base speed, speed and dt, and not each factor, because only the distance matters to the rest of the step. This also covers an infinite speed, which now leaves the pet standing for that step. An infinite positive dt is still capped at 0.08 s as before, so it keeps giving an ordinary step. A non-finite x is different, since there is no position to stand on. I return the left bound with direction 1, which is a real place on the monitor, and it holds for inverted bounds too.

In facingDirection, a NaN cursor makes d NaN. The dead zone test is then false, and so is d < 0, so the function returns 1 and the pet turns right for no reason. An empty optional already means that there is nothing to face, so NaN belongs in that branch. I test for NaN only: an infinite d still has a sign, and its direction can stay as it is. For a window at 100 that is 200 wide, a cursor at 240 gives d = 40 and still faces right.

inStrokeZone has the same problem in a negated form. With x NaN, y 100 and a 220 by 220 view, all four comparisons are false, and the negation turns that into true. Stating the same limits positively gives false for NaN, while points exactly on the limits remain inside as they are now.

The zone says nothing about time, so detectStroke needs its own check before it touches the tracker. An infinite atMs today exceeds the 350 ms pause and is stored in lastAt. The next ordinary time minus infinity is negative infinity, so the pause test cannot restart the stroke from that state. I check move.x there as well, because an infinite x passes the zone when the view width is infinite too. Returning false leaves the tracker untouched, as it does for a move with a button held.

Tests should pin down roundToPixel for NaN, both infinities and 1e300, next to -2.5. For walkStep they should cover a NaN dt and a NaN x, followed by an ordinary step. A NaN cursor should give no direction, and a NaN point should lie outside the zone. The most useful stroke test compares the tracker's fields before and after a move with a non-finite time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tuffle {
 namespace {
@@ -46,7 +47,21 @@
     return energy < 20 ? PetMode::Sleep : PetMode::Walk;
 }
 
+// NaN has no nearest pixel and gives 0. A value outside the range of std::int64_t, an infinity
+// included, gives the nearest end of that range, since casting it would be undefined.
 std::int64_t roundToPixel(double value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, one more than Limits::max(), which has no exact double of its own.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kRangeEnd) {
+        return Limits::max();
+    }
+    if (value < -kRangeEnd) {
+        return Limits::min();
+    }
     const double floor = std::floor(value);
     return static_cast<std::int64_t>(value - floor >= 0.5 ? floor + 1 : floor);
 }
@@ -65,7 +80,15 @@
     const double dt = std::min(dtSeconds, kWalkMaxStepSeconds);
     const auto left = static_cast<double>(bounds.left);
     const auto right = static_cast<double>(bounds.right);
-    const double distance = kWalkBaseSpeed * speed * dt;
+    // No step leads back from a NaN or infinite x, and the caller would pass it in again on every
+    // tick, so the walk starts over at the left bound.
+    if (!std::isfinite(x)) {
+        return {left, 1};
+    }
+    // A speed or time that gives no finite distance leaves the pet standing for this step, and the
+    // next good tick walks on from the same x.
+    const double covered = kWalkBaseSpeed * speed * dt;
+    const double distance = std::isfinite(covered) ? covered : 0;
     // Beyond a bound (the window grew under the walk): back inside at the
     // walking pace, as if the edge had just been reached.
     if (x > right && right >= left) {
@@ -160,18 +183,26 @@
     // With a window at 100 that is 200 wide, the centre is 200. A cursor at 220 gives d = 20,
     // which is inside the dead zone; a cursor at 240 faces right.
     const double d = cursorX - (windowX + windowWidth / 2);
-    if (std::abs(d) < kFacingDeadZone) {
+    // NaN fails every comparison, so without its own check it would count as a cursor on the
+    // right.
+    if (std::isnan(d) || std::abs(d) < kFacingDeadZone) {
         return std::nullopt;
     }
     return d < 0 ? -1 : 1;
 }
 
 bool inStrokeZone(double x, double y, double viewWidth, double viewHeight) {
-    return !(x < 12 || x > viewWidth - 12 || y < 18 || y > viewHeight - 6);
+    // Asks for what must hold rather than for what must not, so that a NaN lies outside the zone.
+    return x >= 12 && x <= viewWidth - 12 && y >= 18 && y <= viewHeight - 6;
 }
 
 bool detectStroke(StrokeTracker& tracker, const PointerMove& move) {
     if (move.buttonHeld || !inStrokeZone(move.x, move.y, move.viewWidth, move.viewHeight)) {
+        return false;
+    }
+    // Once stored in the tracker, a NaN or infinite position or time would spoil the comparisons
+    // of the moves after it, so such a move is dropped before the tracker is touched.
+    if (!std::isfinite(move.x) || !std::isfinite(move.atMs)) {
         return false;
     }
     if (move.atMs - tracker.lastAt > kLongestPauseMs) {
